The report designer is vague or silent when something the user supplies is wrong. Choosing a background picture that cannot be opened gives the same "no es una imagen" error as a text file, and a damaged picture or an empty file does too. Clearing an element's name puts the old one back without a word. A name already used by another element, or a field the report's data does not have, is accepted without comment. Please have the designer say what is actually wrong in these cases, without blocking the names and fields it accepts today.

The designer takes two kinds of input that can be wrong: a picture file for the band background, and the values typed in the property panel. The two fail differently. For the picture there is an error message, but it gives one cause for several different faults. For the panel there is no message at all.

In `chooseBackgroundImage`, the result of `file.open` only decides whether `readAll` runs. When the open fails, `data` stays empty, `QImage::fromData` returns a null image, and the user reads that the file "no es una imagen". For a file without read permission, or one that has just been moved, that statement may simply be false, and it sends the user to look at the picture instead of at the file.

The read has a quieter problem. `readAll` returns whatever it got before an error, and nothing looks at `file.error()` afterwards. Some decoders accept a truncated picture, so an incomplete read could probably pass the check and be pushed as a `BackgroundImageCommand`. I therefore check the error right after reading and stop there, before the data is judged as an image.

Take a PNG whose signature is intact but whose contents are cut short, so that decoding fails. Today the message ends in "no es una imagen". With the new code, `canRead` recognises the format, and the message says that the image is damaged or too large, followed by the text of `QImageReader`. An ordinary text file is still reported as "no es una imagen", with exactly today's sentence, because the common part of the message and the final full stop do not change.

I keep `QImage::fromData` as the test for acceptance and use `QImageReader` only after that test fails. Replacing the test with the reader would probably accept the same files, but I would have to prove it. This way, any data that decodes today and was read without error is still accepted, and the reader only supplies an explanation. "Damaged or too large" is deliberately broad, since Qt can also refuse a picture that would need too much memory.

The messages now combine a file name with a reason. I pass both to a single `arg` call instead of chaining two calls, because a file name may itself contain `%2`, and a chained call would then put the reason inside the name. The reasons that carry Qt's own error text are built first and passed in as finished strings.

In the panel, `textEdited` already refuses an empty user name by restoring `element->userName()` and returning. To the user it looks as if the designer ignored the keyboard. The refusal itself is right, so I keep it and add a sentence naming the name that was kept.

A name that another element already has is a different matter. `Report::findElement` returns the first match in any band, letter case aside, so the second element with that name cannot be reached through it. Suppose "Label1" exists in one band and I type "label1" for an element in another. Today a `PropertyCommand` is pushed and nothing is said. With the new code the same command is pushed, and the panel shows that another element has the same name, quoting "Label1" and the caption of its band.

I considered refusing such a name as the empty one is refused. However, a loaded layout may already contain duplicates, and a refusal at the keyboard would say nothing about those. It would also reject input that works today, for instance while two names are being swapped. A notice derived from the element's present state covers typed names and loaded ones alike, and it follows undo, because `showSelection` runs again whenever an element changes.

`findElement` is not enough to detect the duplicate, though. If the selected element is itself the first match, the call returns that same element and the second one stays hidden. I walk the bands and skip the selected element, so whichever of the two is selected gets the notice. Elements without a name are left out, since having no name is not a clash.

The field check follows the same pattern. A data field whose name is missing from `fieldNames()` is reported, but only when the report has a pipeline and that pipeline gives at least one name; otherwise there is nothing to compare with. I compare without regard to letter case so as not to raise a false alarm. Whether the dataset layer also looks fields up that way still has to be checked. An empty field name gets no notice, because `DataTextElement` starts with an empty one.

For display I use a label inside the property form, not `ReportDialogs::showError`. A dialog opened from an `editingFinished` handler takes the focus in the middle of the edit, and it would be out of proportion for something that is only a warning. The label is hidden while there is nothing to say. It is set to plain text, because it repeats what users type, and a name containing angle brackets should appear literally. The class declaration stays untouched, so the label is found by its object name.

The order of messages matters in one case. If an element shares its name and the user then clears the name box, the refusal must not hide the duplicate notice, so the refusal is shown first, followed by the element's remaining problems. The unchanged-value return in `textEdited` does not clear the notice either. `editingFinished` can arrive a second time when the box loses focus, and clearing there could remove the explanation before it has been read.

Tests should pin down the picture messages through `ReportDialogs::setErrorMessage`: a missing file must be reported as not opened, an empty file as empty, and a text file with today's exact sentence, each leaving the undo stack alone. For the panel, a test should clear a name and expect the old name together with a visible notice. It should then type a taken name, expect the rename to succeed with a notice on both elements, and expect undo to remove it. An unknown field and a known one in different letter case complete the set.

@@ -4,7 +4,9 @@
  * toolbar, the property boxes and the view's Delete key are pushed as commands on the editor's
  * undo stack. The property panel follows the selection: showSelection fills it whenever the
  * scene's selection or an element changes. geometryEdited and textEdited turn a finished edit of
- * one box into a command only when the value differs from the element's own.
+ * one box into a command only when the value differs from the element's own. A notice at the foot
+ * of the panel tells what is wrong with the selected element or why a typed value was refused;
+ * a background picture that cannot be used is reported in an error message with its cause.
  */
 #include "reportwidgets/DesignerWindow.h"
 
@@ -27,10 +29,12 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QBuffer>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +64,75 @@
     return {};
 }
 
+// Why the bytes of a file cannot serve as a background image; empty when they can.
+QString imageProblem(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("el archivo está vacío");
+    if (!QImage::fromData(data).isNull())
+        return {};
+    // The reader only explains the failure: it tells a format nobody knows from a known one whose
+    // contents cannot be decoded.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return QStringLiteral("no es una imagen");
+    reader.read();
+    return QStringLiteral("la imagen está dañada o es demasiado grande (%1)").arg(reader.errorString());
+}
+
+void showBackgroundError(const QString &fileName, const QString &reason)
+{
+    // Both texts go in one arg call, so a "%2" inside the file name stays as it is.
+    ReportDialogs::showError(QStringLiteral("No se pudo usar \"%1\" como imagen de fondo: %2.")
+                                 .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Another element of the report with the same user name, letter case aside; none when the name is
+// empty or not shared. Report::findElement would stop at the element itself when it comes first.
+const ReportElement *namesakeOf(const Report &report, const ReportElement &element)
+{
+    if (element.userName().isEmpty())
+        return nullptr;
+    const QList<ReportBand *> bands = report.bands();
+    for (const ReportBand *band : bands) {
+        for (int i = 0; i < band->elementCount(); ++i) {
+            const ReportElement *other = band->element(i);
+            if (other != &element && other->userName().compare(element.userName(), Qt::CaseInsensitive) == 0)
+                return other;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with the element as it stands, one sentence each; empty when nothing is.
+QStringList elementProblems(const Report &report, const ReportElement &element)
+{
+    QStringList problems;
+    if (const ReportElement *other = namesakeOf(report, element)) {
+        problems << QStringLiteral("Otro elemento tiene el mismo nombre: \"%1\" (banda: %2).")
+                        .arg(other->userName(), DesignerScene::bandCaption(*other->band()));
+    }
+    // A field can only be checked against a pipeline that tells its field names.
+    if (element.kind() == ReportElement::Kind::DataText && report.pipeline()) {
+        const QString field = LayoutEditor::property(&element, LayoutEditor::Property::FieldName);
+        const QStringList known = report.pipeline()->fieldNames();
+        if (!field.isEmpty() && !known.isEmpty() && !known.contains(field, Qt::CaseInsensitive))
+            problems << QStringLiteral("El campo \"%1\" no está en los datos del informe.").arg(field);
+    }
+    return problems;
+}
+
+// Shows the sentences in the property panel's notice, which takes no room while there are none.
+void showNotices(const QWidget *window, const QStringList &notices)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("labelNotice"));
+    label->setText(notices.join(QLatin1Char('\n')));
+    label->setVisible(!notices.isEmpty());
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(Report *report, QWidget *parent)
@@ -76,6 +149,13 @@
     m_captionLabel->setObjectName(QStringLiteral("labelCaption"));
     m_captionLabel->setWordWrap(true);
     m_ui->layoutProperties->insertRow(1, QStringLiteral("Descripción"), m_captionLabel);
+    // The notice repeats names the user typed, so it must not read them as rich text.
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QStringLiteral("labelNotice"));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_ui->layoutProperties->addRow(noticeLabel);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     m_toolBar->setObjectName(QStringLiteral("toolBar"));
     m_ui->layoutMain->setMenuBar(m_toolBar);
@@ -303,16 +383,22 @@
     if (fileName.isEmpty())
         return;
     QFile file(fileName);
-    QByteArray data;
-    // A file that cannot be opened leaves the data empty, which fails the image check below and
-    // gets the same error.
-    if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        showBackgroundError(fileName, QStringLiteral("no se pudo abrir el archivo (%1)").arg(file.errorString()));
+        return;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error; half a picture may still decode, so the error is
+    // checked before the data.
+    if (file.error() != QFileDevice::NoError) {
+        showBackgroundError(fileName, QStringLiteral("no se pudo leer el archivo (%1)").arg(file.errorString()));
+        return;
+    }
     // The bytes are only checked as an image here; the raw file data, not a decoded image, is what
     // the command receives.
-    if (QImage::fromData(data).isNull()) {
-        ReportDialogs::showError(QStringLiteral("No se pudo usar \"%1\" como imagen de fondo: no es una imagen.")
-                                     .arg(QDir::toNativeSeparators(fileName)));
+    const QString problem = imageProblem(data);
+    if (!problem.isEmpty()) {
+        showBackgroundError(fileName, problem);
         return;
     }
     // The image goes to the same band a new element would go to.
@@ -367,6 +453,8 @@
     // With nothing selected the panel still names the current band.
     const ReportBand *band = element ? element->band() : m_ui->designerView->currentBand();
     m_ui->labelBand->setText(band ? QStringLiteral("Banda: %1").arg(DesignerScene::bandCaption(*band)) : QString());
+    // Worked out afresh each time, so an undo or another selection also takes an old notice away.
+    showNotices(this, element ? elementProblems(*m_report, *element) : QStringList());
 }
 
 void DesignerWindow::geometryEdited(QDoubleSpinBox *editor)
@@ -417,9 +505,13 @@
     const QString value = property == LayoutEditor::Property::Text ? editor->text() : editor->text().trimmed();
     if (value == LayoutEditor::property(element, property))
         return;
-    // An empty user name is refused and the box goes back to the element's current name.
+    // An empty user name is refused and the box goes back to the element's current name; the
+    // notice says so, ahead of whatever else is wrong with the element.
     if (property == LayoutEditor::Property::UserName && value.isEmpty()) {
         editor->setText(element->userName());
+        const QString refusal =
+            QStringLiteral("El nombre no puede quedar vacío; se mantiene \"%1\".").arg(element->userName());
+        showNotices(this, QStringList {refusal} + elementProblems(*m_report, *element));
         return;
     }
     // One command per changed property, so each edit undoes on its own.
